The IPFIX fuzz target reads everything with one collector that lives for the whole process. Once that collector has the templates from the first input, it can read later records even if repeated templates are missing or incomplete, so such a fault in the encoder goes unnoticed. A real collector may be switched on at any time and depends on those repeats. The target should also check a collector that starts fresh with each input, and again before any record whose flag bit 5 is set. It must read exactly the records added since its start, while the long-lived collector stays checked as today.

The target keeps a static Collector and a static IpfixEncoder, and both outlive a single call of LLVMFuzzerTestOneInput. The encoder's callback hands each message to that one collector, whose records are cleared for each input while its session stays. That is deliberate, because a session that goes on over many messages is worth testing. It also means that the session learns the templates once and still has them for every later input.

The consequence is a blind spot around addTemplates. The target calls it at the start of each input, and flag bit 3 calls it again before a record, but the final comparison only looks at records. If a later call sent no templates, or only some of them, the session would still know the earlier ones and the comparison would hold. IpfixEncoder promises that addTemplates adds all templates, and a collector that is switched on late depends on exactly that promise, so the target should be able to see it broken.

I want a second collector, the latecomer, which forgets everything at chosen moments. It reads the same messages as the first one, because the callback passes each message to both. It starts anew with every input, and also before any record whose flags have bit 5 set. The target's other flags are bits 0 to 4, so bit 5 is free, and using it leaves the layout of the input bytes as it is.

The obvious alternative is to restart the existing collector instead of adding another. That would be less code, but it would give up the long-lived session, and a fault that shows only after many messages would become harder to reach. With two collectors, the first keeps its coverage and the second adds what is missing. The price is that each message is decoded twice and each input needs a new session, which I accept for a fuzz target.

I also do not want to construct a whole Collector for each start. The constructor allocates an information model as well as a session, and only the session has to be forgotten. So the constructor keeps the model and calls a new member, start, which frees the former buffer if there is one, allocates a session from the same model, clears the records and then sets up the template and the buffer as before. The destructor already relies on fBufFree releasing the session too, so start frees only the buffer. Since buffer_ begins as nullptr, the first call from the constructor frees nothing.

The order of steps at bit 5 matters. Records added earlier may still sit unsent in the encoder, and if they went out after the restart, the latecomer would receive records from before its time. So the encoder is flushed first, and the latecomer is compared with what it should have read so far. Only then does it start anew, joined is set to expected.size(), and the templates are added in front of the next record. The comparison before the restart is needed because start clears the records, and an error in them would otherwise be lost.

Take an input with two records, the first with flags 0x00 and the second with flags 0x20. At present bit 5 means nothing here, so both records are simply added, and the one collector must end with two records. With the new handling, the flush before the second record leaves the latecomer with one record, which is compared with the first expected one. Then joined becomes 1 and the templates go out again. At the end the first collector must hold two records, and the latecomer must hold one, equal to the second expected record.

Now suppose that addTemplates sent nothing after its first call in the process. From the second input on, the present comparison would still pass, because the old session knows the templates. The latecomer would have no template for the data it receives. It would probably skip that data or stop with an error, and either way the run would abort: in the first case it holds 0 records where at least 1 is expected.

Several smaller cases come out right. An input without any record leaves both collectors empty, and both comparisons hold. Bit 5 on the first record compares two empty ranges and restarts with joined still 0. Bit 3 together with bit 5 sends the templates twice in a row, which is only a repetition. Both comparisons go through one helper, arrived, which uses std::equal with both ranges given, so a difference in count fails as well as a difference in content.

Existing corpus files that happen to have bit 5 set will now produce other message boundaries and extra templates, but the records expected from them do not change. A useful seed has records of both families, exact and scaled, with bit 5 on each, so that every template is needed right after a restart. One thing to check is how libfixbuf treats a new session whose first message does not carry sequence number 0. I expect at most a warning, since joining in the middle of a stream is ordinary for a collector.

@@ -1,7 +1,11 @@
 // Any flow records as IPFIX: the library that collectors use reads from the messages what was put into them.
 //
 //   each record:  flags (bit 0 IPv6, bit 1 scaled, bit 2 egress, bit 3 templates first, bit 4 flush behind
-//   it) · end reason · addresses, ports, VLAN, protocol · interfaces · packets, octets, samples · start, end
+//   it, bit 5 the second collector starts anew before it) · end reason · addresses, ports, VLAN, protocol ·
+//   interfaces · packets, octets, samples · start, end
+//
+// Two collectors read each message. One goes on over all inputs; the other starts anew with each input and
+// where bit 5 says so, and then knows only the templates that were sent since.
 #include <fixbuf/public.h>
 
 #include <algorithm>
@@ -36,11 +40,16 @@
   return {const_cast<char*>(name), bytes, 0};
 }
 
-// Reads messages with libfixbuf. A session of its own: it knows only what the messages say.
+// Reads messages with libfixbuf. A session of its own: it knows only what the messages since its start say.
 class Collector {
  public:
-  // model_ is declared before session_, so it exists when the session is made from it.
-  Collector() : model_(fbInfoModelAlloc()), session_(fbSessionAlloc(model_)) {
+  Collector() : model_(fbInfoModelAlloc()) { start(); }
+  // Starts anew, like a collector that was just switched on: it knows no templates of the encoder and has
+  // read no records. Only the information model stays.
+  void start() {
+    if (buffer_ != nullptr) fBufFree(buffer_);  // and the former session with it
+    session_ = fbSessionAlloc(model_);
+    records.clear();
     GError* error = nullptr;
     fbTemplate_t* wanted = fbTemplateAlloc(model_);
     fbInfoElementSpec_t spec[] = {element("flowStartMilliseconds", 8),
@@ -110,7 +119,7 @@
 
  private:
   fbInfoModel_t* model_;
-  fbSession_t* session_;
+  fbSession_t* session_ = nullptr;
   fBuf_t* buffer_ = nullptr;
   std::uint16_t template_ = 0;
 };
@@ -191,22 +200,35 @@
   return std::memcmp(&left, &right, sizeof(Collected)) == 0;
 }
 
+// With both ranges given, std::equal also requires that the counts match, so every record must
+// arrive exactly once and in the order it was added.
+bool arrived(const Collector& collector, std::span<const Collected> expected) {
+  return std::equal(collector.records.begin(), collector.records.end(), expected.begin(), expected.end(),
+                    same);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once: a session goes on over many messages.
   static Collector collector;
-  // Both statics live across inputs, so the collector's session keeps the templates it has seen;
-  // the collector is made first, so it exists when the callback first runs.
-  static Tracker::IpfixEncoder encoder(1,
-                                       [](std::span<const std::uint8_t> bytes) { collector.message(bytes); });
+  // Forgets its templates at each start, so it reads records only when all templates are sent again.
+  static Collector latecomer;
+  // The statics live across inputs, so the first collector's session keeps the templates it has seen;
+  // the collectors are made first, so they exist when the callback first runs.
+  static Tracker::IpfixEncoder encoder(1, [](std::span<const std::uint8_t> bytes) {
+    collector.message(bytes);
+    latecomer.message(bytes);
+  });
   // Records from the previous input are dropped; the last flush of that input already delivered
   // all of them.
   collector.records.clear();
+  latecomer.start();
   FuzzInput input(data, size);
-  // Templates go out before this input's records, so the collector can read their data.
+  // Templates go out before this input's records, so both collectors can read their data.
   encoder.addTemplates();
   std::vector<Collected> expected;
+  std::size_t joined = 0;  // index of the first expected record that the latecomer reads
   // Domain is deduced from the tag object passed in, IPv4() or IPv6().
   const auto add = [&]<class Domain>(Domain, unsigned flags) {
     const auto record = recordOf<Domain>(input, flags);
@@ -215,6 +237,15 @@
   };
   while (!input.empty()) {
     const unsigned flags = input.take<std::uint8_t>();
+    // Bit 5 starts the latecomer anew. What was added before is sent and compared first, since it must
+    // not reach the new session; the templates follow, since the new session has none.
+    if ((flags & 32U) != 0) {
+      encoder.flush();
+      FUZZ_REQUIRE(arrived(latecomer, std::span(expected).subspan(joined)));
+      latecomer.start();
+      joined = expected.size();
+      encoder.addTemplates();
+    }
     // Bit 3 repeats the templates before the record, and bit 4 flushes right after it, so messages
     // of many shapes are made.
     if ((flags & 8U) != 0) encoder.addTemplates();
@@ -223,9 +254,7 @@
   }
   // Nothing may stay in the encoder when the records are compared.
   encoder.flush();
-  // With both ranges given, std::equal also requires that the counts match, so every record must
-  // arrive exactly once and in the order it was added.
-  FUZZ_REQUIRE(
-      std::equal(collector.records.begin(), collector.records.end(), expected.begin(), expected.end(), same));
+  FUZZ_REQUIRE(arrived(collector, expected));
+  FUZZ_REQUIRE(arrived(latecomer, std::span(expected).subspan(joined)));
   return 0;
 }
